The camera capture tests compare only a pixel or two of most stored frames. In the gray test picture neighbouring pixels often share a value, so a picture stored one pixel off can pass. The two flips are switched on together, so swapped flips pass as well. Tall frames, frames wrong in just one side, a capture while the camera is closed, and frames already stored when the camera is lost have no check. The flip, size and fit tests should compare the full picture and cover these cases, because motion is measured from these frames.

The capture turns each camera frame into a 320 x 240 gray picture and stores it in one half of a frame pair. The tests around it mostly read single bytes of that pair. That is enough to show that something arrives, but not that the right picture arrives in the right place, and I want the tests to show the second.

The weakness begins with the test picture. The comment on gradientFrame says that neighbouring pixels differ across and down, so a flip, crop or scale shows up in the gray values. That holds for the BGR bytes but not for the gray values. Blue counts for about 0.114 in the gray value and green for about 0.587, so one step to the right often changes nothing after rounding, and one step down sometimes changes nothing either.

The pixel that the first test reads shows this. At row 5, column 7 the bytes are blue 7, green 5 and red 50, which give about 18.68, so 19. Column 6 of the same row gives about 18.57, also 19. Row 6, column 7 gives about 19.27, again 19. A picture stored one column or one row off in that direction therefore passes the check on half(0)[5 * 320 + 7].

Comparing all the pixels closes that hole without a new test picture. In row 0 the gray value is 15 at column 4 and 16 at column 5, so a picture shifted by one column no longer matches. I keep gradientFrame's pixels as they are, because other expectations are computed from them, and correct only its comment. A steeper pattern would make a single pixel more telling, but it would still say nothing about the rest of the frame.

The comparison belongs in one helper, samePicture, which returns a gtest AssertionResult. It checks size and type first, then takes the absolute difference and looks for its maximum. On failure it names the row and column of the worst pixel and both values. Comparing two byte ranges with EXPECT_EQ would be shorter, but its output would not say where in the picture the fault lies.

The fixture gets stored(), which views one half of the pair as a Mat over the same bytes. The normalizing test already builds such a view inside its lambda and needs a const_cast for it, so it can use stored() instead. The fixture also gets startWith(), which queues frames, turns the flips and normalizing off, and opens the camera at 320 x 240. Setting these options explicitly matters, because a full comparison depends on them and should not rest on start values.

The flips need their own case. The present test sets CamFlipV and CamFlipH to 1 together and expects a turn by 180 degrees, which comes out the same if the two are swapped. For the gradient, the first stored byte is 15 without a flip, 155 when the rows are turned over, 22 when the columns are mirrored, and 162 with both. Turning on one flip at a time tells these apart. I read V as turning the rows over and H as mirroring the columns, which is the usual meaning of the names.

That same case can check the alternation of the halves. I fill half 1 with 99 before the first capture and expect it to be untouched afterwards, then expect half 0 to survive the second capture. The documented contract says that a frame goes into the free half, and the motion measurement probably compares the two halves, so overwriting the wrong one would be a real fault.

Doing nothing while closed is also part of the documented contract of QBN_Capture. For the check to mean anything, the fake camera has to be open with a frame queued while CamActive is 0; otherwise a wrongly attempted read would fail without taking a frame. The test then expects the frame still in the queue, the slot, the pair and the shared block unchanged, and no output on either stream.

For refusal, the present report expectation uses a 640 x 480 frame, which is wrong in both sides. A check that looked at the width alone would still refuse it. I use 320 x 480 and 640 x 240, each wrong in one side, 240 x 320, which has the right number of pixels, and 160 x 120, which is smaller. Each must close the camera, leave the pair alone and report its own width and height in the existing format.

Losing the camera after it has delivered frames is a separate matter. With two different frames queued, the third capture finds nothing and closes the camera. Both halves must still hold their pictures in full. I do not pin CamFrameSlot after the failure, because the contract as I know it does not say what becomes of it.

For fitting, some sizes allow exact expectations. A 320 x 480 frame has a 4:3 centre of 320 x 240 at rows 120 to 359, and a 640 x 240 frame has one at columns 160 to 479. Neither needs scaling, so a crop that is off by one row or column fails. For stretching, white rows 0 to 119 of 480 become stored rows 0 to 59, and with the vertical flip they become rows 180 to 239. These edges fall on whole stored pixels, so no blended row blurs the expectation.

The existing fit test also gains full comparisons. Its cropped frame must be white everywhere, and its stretched frame must be white exactly in the 240 columns from 40 on, where the present lines read only bytes 0 and 160. The halved gradient is compared with an area resize of the same gray picture. There I allow a difference of 1, the tolerance the single-pixel check already uses, because the order of averaging and rounding may differ.

The single-byte expectations stay beside the new ones, since they spell out the row-by-row layout of the pair. The other comparisons are exact, because flipping, cutting and gray conversion leave no room for rounding differences as long as the capture converts as cvtColor does, which the existing exact checks already assume. The program itself does not change; only what its tests would notice does.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a BGR frame whose blue byte follows the column modulo 256, whose green byte follows the
-// row (cast to a byte, so rows past 255 wrap) and whose red byte is 50. Neighbouring pixels differ
-// both across and down, so a flip, crop or scale shows up in the gray values compared below.
+// row (cast to a byte, so rows past 255 wrap) and whose red byte is 50. Blue weighs little in the
+// gray value, so neighbouring pixels often share one: a single pixel cannot show that a picture
+// is stored one row or column off. samePicture below compares whole pictures for that.
 cv::Mat gradientFrame(int width = 320, int height = 240) {
     cv::Mat frame(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
@@ -24,6 +25,44 @@
             frame.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 50);
     return frame;
+}
+
+// The gray picture of a BGR frame, neither flipped nor scaled.
+cv::Mat grayOf(const cv::Mat& frame) {
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// `code` as cv::flip takes it: 0 turns the rows over, 1 mirrors the columns, -1 does both.
+cv::Mat flipped(const cv::Mat& picture, int code) {
+    cv::Mat turned;
+    cv::flip(picture, turned, code);
+    return turned;
+}
+
+// A black picture that is white inside `part`.
+cv::Mat whiteIn(cv::Size size, cv::Rect part, int type) {
+    cv::Mat picture(size, type, cv::Scalar::all(0));
+    picture(part).setTo(cv::Scalar::all(255));
+    return picture;
+}
+
+// Compares every pixel of two gray pictures; a failure names the pixel that is furthest off.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected,
+                                       int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "the pictures differ in size or type";
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    double worst = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(apart, nullptr, &worst, nullptr, &at);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << at.y << ", column " << at.x << " holds "
+           << static_cast<int>(actual.at<uint8_t>(at)) << " instead of "
+           << static_cast<int>(expected.at<uint8_t>(at));
 }
 
 // Uses the player, fake camera, console, files and key presses that PlayerFixture provides, and
@@ -35,6 +74,21 @@
     // CamFramePair holds two gray frames back to back, each kCamFrameBytes long, so slot 0 starts
     // at byte 0 and slot 1 starts at byte kCamFrameBytes.
     const uint8_t* half(int slot) { return cam().CamFramePair.data() + slot * kCamFrameBytes; }
+    // The same half as a one-channel picture that shares its bytes.
+    cv::Mat stored(int slot) {
+        return cv::Mat(kCamHeight, kCamWidth, CV_8UC1,
+                       cam().CamFramePair.data() + slot * kCamFrameBytes);
+    }
+    // Queues `frames` and opens the camera, with the flips and the normalizing off, so that a
+    // test turns on just what it is about.
+    void startWith(const std::vector<cv::Mat>& frames) {
+        camera.frames.assign(frames.begin(), frames.end());
+        cam().CamFlipV = 0;
+        cam().CamFlipH = 0;
+        cam().CamNormalize = 0;
+        camera.open(0, "", kCamWidth, kCamHeight, 60);
+        cam().CamActive = 1;
+    }
 };
 
 // The first capture writes the gray frame row by row into half 0, so pixel (row 5, column 7) sits
@@ -52,13 +106,58 @@
     cv::Mat gray;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(half(0)[5 * 320 + 7], gray.at<uint8_t>(5, 7));
+    EXPECT_TRUE(samePicture(stored(0), gray));
     EXPECT_EQ(cam().CamFrameSlot, 1);
     cam().CamFlipV = 1;
     cam().CamFlipH = 1;
     QBN_Capture(cam(), io, block);
     EXPECT_EQ(half(1)[0], gray.at<uint8_t>(239, 319)) << "both flips turn it by 180 degrees";
     EXPECT_EQ(half(1)[239 * 320 + 319], gray.at<uint8_t>(0, 0));
+    EXPECT_TRUE(samePicture(stored(1), flipped(gray, -1)));
     EXPECT_EQ(cam().CamFrameSlot, 0);
+}
+
+// With both flips on, swapped flips give the same picture, so here each is on alone. The first
+// stored byte would be 15 without a flip, 155 with the rows turned over and 22 with the columns
+// mirrored. Each capture must also leave the half that it does not write as it was.
+TEST_F(CameraTest, EachFlipAloneTurnsItsOwnAxis) {
+    cv::Mat frame = gradientFrame();
+    cv::Mat gray = grayOf(frame);
+    startWith({frame, frame, frame});
+    stored(1).setTo(cv::Scalar(99));
+    cv::Mat untouched = stored(1).clone();
+    cam().CamFlipV = 1;
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(0), flipped(gray, 0))) << "the rows are turned over";
+    EXPECT_TRUE(samePicture(stored(1), untouched)) << "the other half is not written";
+    cam().CamFlipV = 0;
+    cam().CamFlipH = 1;
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(1), flipped(gray, 1))) << "the columns are mirrored";
+    EXPECT_TRUE(samePicture(stored(0), flipped(gray, 0))) << "the previous frame stays";
+    cam().CamFlipH = 0;
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(0), gray)) << "no flip is left over";
+}
+
+// The fake camera is open and has a frame ready, so a capture that did not look at CamActive
+// would take it.
+TEST_F(CameraTest, NothingIsCapturedWhileTheCameraIsOff) {
+    BlockBytes seen{};
+    publishMotion(block, seen, 2, 4000);
+    cam().CamChan = 2;
+    startWith({gradientFrame()});
+    cam().CamActive = 0;
+    const auto before = cam().CamFramePair;
+    const int slot = cam().CamFrameSlot;
+    console.clear();
+    QBN_Capture(cam(), io, block);
+    EXPECT_EQ(camera.frames.size(), 1u) << "the frame is not taken";
+    EXPECT_EQ(cam().CamFrameSlot, slot);
+    EXPECT_TRUE(cam().CamFramePair == before);
+    EXPECT_TRUE(block.bytes == seen) << "the published motion stays";
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(console.errText(), "");
 }
 
 // The camera is opened with no frames queued, so the grab fails. The camera turns off, and only
@@ -109,6 +208,43 @@
               "QBN_F_XMAX    = 320\nQBN_F_YMAX    = 240\n");
     // Standard output for this failure starts with two blank lines.
     EXPECT_EQ(out().substr(0, 2), "\n\n");
+}
+
+// The first two sizes are wrong in one side only, the third has the right number of pixels and
+// the last is smaller than a frame half. Each is refused with its own size in the report.
+TEST_F(CameraTest, AFrameWrongInOneSideIsRefusedAndNotStored) {
+    cam().CamFit = FrameFit::Refuse;
+    for (const cv::Size& size :
+         {cv::Size(320, 480), cv::Size(640, 240), cv::Size(240, 320), cv::Size(160, 120)}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + " x " + height);
+        console.clear();
+        startWith({gradientFrame(size.width, size.height)});
+        const auto before = cam().CamFramePair;
+        QBN_Capture(cam(), io, block);
+        EXPECT_EQ(cam().CamActive, 0);
+        EXPECT_FALSE(camera.isOpen());
+        EXPECT_TRUE(cam().CamFramePair == before) << "nothing of the frame is stored";
+        EXPECT_EQ(console.errText(),
+                  "ERROR: The Size of Supposed Input Image does not Match.nChannels = 3\n"
+                  "depth     = 8 (bit)\nwidth     = " + width + "\nheight    = " + height +
+                      "\nQBN_F_XMAX    = 320\nQBN_F_YMAX    = 240\n");
+    }
+}
+
+// Two different frames fill the pair, and the third capture finds the queue empty.
+TEST_F(CameraTest, LosingTheCameraKeepsTheFramesItGave) {
+    cv::Mat frame = gradientFrame();
+    cv::Mat darker = frame * 0.5;
+    startWith({frame, darker});
+    QBN_Capture(cam(), io, block);
+    QBN_Capture(cam(), io, block);
+    ASSERT_EQ(cam().CamActive, 1);
+    QBN_Capture(cam(), io, block);
+    EXPECT_EQ(cam().CamActive, 0);
+    EXPECT_TRUE(samePicture(stored(0), grayOf(frame)));
+    EXPECT_TRUE(samePicture(stored(1), grayOf(darker)));
 }
 
 // SetCamera3.txt holds, in order: vertical flip, horizontal flip, camera number, on-memory frames
@@ -249,8 +385,7 @@
 // white.
 TEST_F(CameraTest, OtherSizesAreScaledKeepingTheCentreOrStretched) {
     // A 16:9 frame: black side bars outside its 4:3 centre, white inside.
-    cv::Mat wide(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
-    wide(cv::Rect(160, 0, 960, 720)).setTo(cv::Scalar(255, 255, 255));
+    cv::Mat wide = whiteIn(cv::Size(1280, 720), cv::Rect(160, 0, 960, 720), CV_8UC3);
     cam().CamFlipH = 0;
     cam().CamFit = FrameFit::Crop;
     // There is one frame for each of the three captures, used in turn; the third is 640 x 480 to
@@ -262,10 +397,13 @@
     ASSERT_EQ(cam().CamActive, 1) << "not refused";
     EXPECT_EQ(half(0)[0], 255) << "the bars are cropped away";
     EXPECT_EQ(half(0)[kCamFrameBytes - 1], 255);
+    const cv::Size whole(kCamWidth, kCamHeight);
+    EXPECT_TRUE(samePicture(stored(0), whiteIn(whole, cv::Rect(0, 0, 320, 240), CV_8UC1)));
     cam().CamFit = FrameFit::Stretch;
     QBN_Capture(cam(), io, block);
     EXPECT_EQ(half(1)[0], 0) << "stretched, the bars stay";
     EXPECT_EQ(half(1)[160], 255);
+    EXPECT_TRUE(samePicture(stored(1), whiteIn(whole, cv::Rect(40, 0, 240, 240), CV_8UC1)));
     cam().CamFit = FrameFit::Crop;
     QBN_Capture(cam(), io, block);
     // Halving a gradient by area: each stored pixel is the mean of a 2 x 2 block.
@@ -276,7 +414,42 @@
     int mean = (gray.at<uint8_t>(20, 10) + gray.at<uint8_t>(20, 11) + gray.at<uint8_t>(21, 10) +
                 gray.at<uint8_t>(21, 11) + 2) / 4;
     EXPECT_NEAR(half(0)[10 * 320 + 5], mean, 1);
+    cv::Mat halved;
+    cv::resize(gray, halved, whole, 0, 0, cv::INTER_AREA);
+    EXPECT_TRUE(samePicture(stored(0), halved, 1));
     EXPECT_TRUE(console.errText().empty());
+}
+
+// The 4:3 centre of both odd frames is 320 x 240 already: rows 120 to 359 of the tall one and
+// columns 160 to 479 of the wide one. Nothing is scaled, so a cut that is one row or column off
+// shows. A frame of the right size is stored as it comes.
+TEST_F(CameraTest, CroppingCutsTheExactCentreOfTallAndWideFrames) {
+    cv::Mat tall = gradientFrame(320, 480);
+    cv::Mat wide = gradientFrame(640, 240);
+    cv::Mat fitting = gradientFrame();
+    cam().CamFit = FrameFit::Crop;
+    startWith({tall, wide, fitting});
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(0), grayOf(tall)(cv::Rect(0, 120, 320, 240))));
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(1), grayOf(wide)(cv::Rect(160, 0, 320, 240))));
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(0), grayOf(fitting)));
+    EXPECT_EQ(cam().CamActive, 1);
+}
+
+// Stretching halves the 480 rows, so the white rows 0 to 119 become rows 0 to 59. With the
+// vertical flip they end up at the bottom, in rows 180 to 239.
+TEST_F(CameraTest, AStretchedTallFrameIsFlippedLikeAnyOther) {
+    cv::Mat tall = whiteIn(cv::Size(320, 480), cv::Rect(0, 0, 320, 120), CV_8UC3);
+    const cv::Size whole(kCamWidth, kCamHeight);
+    cam().CamFit = FrameFit::Stretch;
+    startWith({tall, tall});
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(0), whiteIn(whole, cv::Rect(0, 0, 320, 60), CV_8UC1)));
+    cam().CamFlipV = 1;
+    QBN_Capture(cam(), io, block);
+    EXPECT_TRUE(samePicture(stored(1), whiteIn(whole, cv::Rect(0, 180, 320, 60), CV_8UC1)));
 }
 
 // The first frame is the gradient at half brightness, and the next two are 1.4 times brighter.
@@ -290,11 +463,7 @@
     camera.open(0, "", 320, 240, 60);
     cam().CamActive = 1;
     QBN_Capture(cam(), io, block);
-    auto meanOf = [&](int slot) {
-        // Wraps one frame half as a 320 x 240 one-channel Mat without copying, so cv::mean reads
-        // the stored bytes directly.
-        return cv::mean(cv::Mat(240, 320, CV_8U, const_cast<uint8_t*>(half(slot))))[0];
-    };
+    auto meanOf = [&](int slot) { return cv::mean(stored(slot))[0]; };
     double first = meanOf(0);
     QBN_Capture(cam(), io, block);
     EXPECT_NEAR(meanOf(1), first, 0.5) << "brought to the first frame's level";
